The outage tests leave several promises of the dial-up service unproven. A hang-up sent to a hung NetworkManager only has to fail; nothing says how soon. No case kills NetworkManager while a listing is awaited under a long call timeout. The no-bus test ends once the bus is lost, so a bus that comes back is never tried, and neither is opening it after the retry interval has passed. Please cover these cases, and check that handles from before an outage stay dead. A GUI loop depends on this behaviour, and regressions would currently go unnoticed.

The outage tests check results well and time poorly. With NetworkManager paused, the first test asserts that `HangUp(h)` returns something other than `kRasSuccess`. That assertion holds just as well if the call returns after 200 ms or after half a minute. The service runs on a GUI loop, so for a user the duration matters as much as the result code.

A concrete case shows the gap. `ShortTimeout` sets `call_timeout_usec` to 200'000. Suppose a regression ignores that option and falls back to a wait of 25 seconds. Today the hang-up still fails in the end, `EXPECT_NE` is satisfied and the test passes. With an upper bound of the timeout plus two seconds of grace, the limit is 2200 ms, so a wait of 25000 ms fails the test while a normal wait slightly above 200 ms passes.

I want only upper bounds, and generous ones. A loaded build machine can delay a process by hundreds of milliseconds, so a tight limit would make the test unreliable without catching more real faults. I also leave out a lower bound. What protects the GUI is that the call ends in time, and a service that finds a quicker way to report the failure should not be punished for it.

A two-second grace cannot expose a wait that is itself only 200 ms long. For operations that should not wait at all, the call timeout therefore has to be much longer than the grace. I want a second set of options with a timeout of 60'000'000 microseconds. Under it, a listing that blocks on NetworkManager takes a minute and cannot be mistaken for scheduling noise. Lowering the grace below 200 ms would be the alternative, but that is exactly the flaky limit I want to avoid.

For a call that is already known, I list and query its status three times while NetworkManager is paused. This goes through the `DialUpService` interface and not through the fixture's helper for `NmDialUp`, because that helper settles the service around each listing. Settling is a wait of its own, and it would blur what is being timed. Each turn has to give the same handle and the connected state within the grace. Once NetworkManager is resumed, the handle must still be the same one.

The second long-timeout case is death in the middle of a fetch. A service created while NetworkManager is paused gives an empty successful listing and keeps the fetch pending. I pump it for 100 ms and expect the fetch to be still awaited, which shows that the next step really interrupts something. Then I kill NetworkManager. The bus daemon answers outstanding calls to a peer that has left, so the service should settle well before its own minute is up.

That case needs no explicit clock. `PumpUntil` gives up after 10 seconds by default, and the call timeout is 60 seconds. If `Settle` succeeds, the wait cannot have ended through the timeout. Afterwards the listing must be empty and successful, because NetworkManager is simply absent by then. A restarted instance with a connected call must be found as usual.

Handles deserve more attention as well. After NetworkManager is killed, the first test checks that a status query fails, but it never tries to hang up the dead handle. After the restart, it checks that the new handle is greater than the old one and answers, but it does not ask the old one again. An implementation that revived the old entry beside the new one could pass. I want the hang-up refused after the loss, and the old handle still failing once the new call answers.

The restart test that follows signals ends with a call still in `RASCS_OpenPort`. That is a good point to kill NetworkManager once more, since a call lost while it is being dialled is a different situation from a connected one. The model documents that every connection stops answering at once when NetworkManager leaves the bus, so the handle should fail without giving a disconnected state first. Waiting for `IpInterfaces()` to become empty is the same synchronisation the test already uses.

The largest gap is the system bus itself. The no-bus test goes from no bus to a working one and then to a lost one, and stops there. `PrivateBus` keeps its address fixed so that the daemon can be restarted at the same place, so the return can be tested directly. I want three rounds of bringing the bus up, finding the call and losing the bus. A single return would miss state that only goes stale on the second loss.

In those rounds every new handle must be greater than the last lost one, and every lost handle must still fail while the new call is up. If the first round hands out 1, for example, the second must give at least 2 while 1 keeps returning `kFailed`. The exact numbers are not asserted, only their order. That follows from the rule that backends never reuse a handle within a run.

The retry interval is pinned from one side only. With 3'600'000'000 microseconds, the existing test shows that a listing does not open the bus too early. A service that never retried at all would pass it too. The counterpart uses 300'000 microseconds, brings the bus up after the failed first attempt, sleeps for the full interval and then expects one handle and a valid descriptor. I use a plain sleep because without a bus there is no descriptor that could wake `PumpUntil`.

Starting a bus, a mock and an active call now happens in four tests, so it belongs in the `NmNoBusTest` fixture, together with taking everything down. The helpers contain fatal assertions, and in a void helper those only leave the helper. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. The control connection lives only as long as the setup, so it never outlasts the daemon it was opened on. The mock service becomes a member declared after the bus, which means it is destroyed first.

The existing checks keep their meaning. The no-bus test still uses a cdma call and the retry test a gsm one, and both still assert the same lists and descriptors. I also add a refused hang-up before any bus exists and another after the bus is lost, since those are moments when a GUI may still offer the action. I compare only against `kRasSuccess`, because which error applies is for the service to choose.

@@ -22,6 +22,26 @@
   return options;
 }
 
+// Longer than PumpUntil's own limit of 10 s: what finishes under it did not sit the
+// timeout out.
+NmDialUpOptions LongTimeout() {
+  NmDialUpOptions options;
+  options.call_timeout_usec = 60'000'000;
+  return options;
+}
+
+// What a loaded machine may add to a call before the call counts as blocked.
+constexpr std::int64_t kGraceMsec = 2000;
+
+// How long `call` kept its caller, in milliseconds.
+template <typename Function>
+std::int64_t MillisecondsIn(Function call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto spent = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+}
+
 TEST_F(NmDialUpTest, HungThenKilledNetworkManagerThenBackAgain) {
   ConnectedModemCall();
   NmDialUp service(ShortTimeout());
@@ -36,13 +56,17 @@
   EXPECT_EQ(result, kRasSuccess);
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].hrasconn, h);
-  EXPECT_NE(service.HangUp(h), kRasSuccess);
+  std::uint32_t hung_up = kRasSuccess;
+  const auto timeout_msec = static_cast<std::int64_t>(ShortTimeout().call_timeout_usec / 1000);
+  EXPECT_LT(MillisecondsIn([&] { hung_up = service.HangUp(h); }), timeout_msec + kGraceMsec);
+  EXPECT_NE(hung_up, kRasSuccess);
   EXPECT_EQ(Statuses(service, h, 1), std::vector<std::int32_t>{RASCS_Connected});
 
   // Gone from the bus: the handle fails at once, without a disconnected state.
   nm_.Kill(SIGKILL);
   ASSERT_TRUE(PumpUntil(service, [&] { return service.IpInterfaces().empty(); }));
   EXPECT_EQ(Statuses(service, h, 1), std::vector<std::int32_t>{kFailed});
+  EXPECT_NE(service.HangUp(h), kRasSuccess);
   EXPECT_TRUE(List(service, &result).empty());
   EXPECT_EQ(result, kRasSuccess);
 
@@ -53,6 +77,7 @@
   HRASCONN again = OnlyHandle(service);
   EXPECT_GT(again, h);
   EXPECT_EQ(Statuses(service, again, 1), std::vector<std::int32_t>{RASCS_Connected});
+  EXPECT_EQ(Statuses(service, h, 1), std::vector<std::int32_t>{kFailed});
 }
 
 TEST_F(NmDialUpTest, ListingNeverWaitsForANetworkManagerThatDoesNotAnswer) {
@@ -87,6 +112,62 @@
   EXPECT_EQ(Statuses(service, entries[0].hrasconn, 1), std::vector<std::int32_t>{RASCS_Connected});
 }
 
+TEST_F(NmDialUpTest, AHungNetworkManagerHoldsUpNeitherListingsNorStatusQueries) {
+  ConnectedModemCall();
+  ASSERT_EQ(mock().error(), "");
+  NmDialUp service(LongTimeout());
+  HRASCONN h = OnlyHandle(service);
+  nm_.Pause();
+  DialUpService& ticks = service;
+  for (int tick = 0; tick < 3; ++tick) {
+    std::uint32_t result = 1;
+    std::vector<RASCONNA> listed;
+    std::vector<std::int32_t> states;
+    const std::int64_t spent = MillisecondsIn([&] {
+      service.Process();
+      listed = List(ticks, &result);
+      states = Statuses(ticks, h, 1);
+    });
+    EXPECT_LT(spent, kGraceMsec);
+    EXPECT_EQ(result, kRasSuccess);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].hrasconn, h);
+    EXPECT_EQ(states, std::vector<std::int32_t>{RASCS_Connected});
+  }
+
+  // Answering again: still the same call under the same handle.
+  nm_.Resume();
+  EXPECT_EQ(OnlyHandle(service), h);
+}
+
+TEST_F(NmDialUpTest, NetworkManagerKilledWhileAListingIsAwaitedEndsTheWait) {
+  ConnectedModemCall();
+  ASSERT_EQ(mock().error(), "");
+  nm_.Pause();
+  NmDialUp service(LongTimeout());
+  DialUpService& ticks = service;
+  std::uint32_t result = 1;
+  std::vector<RASCONNA> listed;
+  EXPECT_LT(MillisecondsIn([&] { listed = List(ticks, &result); }), kGraceMsec);
+  EXPECT_TRUE(listed.empty());
+  EXPECT_EQ(result, kRasSuccess);
+  EXPECT_FALSE(PumpUntil(
+      service, [&] { return !service.ListingInFlight(); }, std::chrono::milliseconds(100)));
+
+  // Dead: the wait ends with it, long before the fetch's own timeout.
+  nm_.Kill(SIGKILL);
+  ASSERT_TRUE(Settle(service));
+  EXPECT_TRUE(List(service, &result).empty());
+  EXPECT_EQ(result, kRasSuccess);
+
+  // Back: nothing of the broken-off fetch is in the way of the new instance's call.
+  ASSERT_TRUE(nm_.Start());
+  ConnectedModemCall();
+  ASSERT_EQ(mock().error(), "");
+  HRASCONN h = OnlyHandle(service);
+  EXPECT_EQ(Statuses(service, h, 1), std::vector<std::int32_t>{RASCS_Connected});
+}
+
 TEST_F(NmDialUpTest, ListingsWhileAnswersArriveGiveTheLastCompleteOne) {
   // Two calls; the second one's properties come a second after the first one's.
   std::string first = mock().AddActive(mock().AddProfile("First", "gsm"), "1", kAcActivated);
@@ -176,12 +257,36 @@
       PumpUntil(service, [&] { return service.IpInterfaces() == std::vector<std::string>{"wwan1"}; }));
   HRASCONN h = OnlyHandle(service);
   EXPECT_EQ(Statuses(service, h, 1), std::vector<std::int32_t>{RASCS_OpenPort});
+
+  // Gone again in the middle of dialing: that handle fails at once too.
+  nm_.Kill(SIGKILL);
+  ASSERT_TRUE(PumpUntil(service, [&] { return service.IpInterfaces().empty(); }));
+  EXPECT_EQ(Statuses(service, h, 1), std::vector<std::int32_t>{kFailed});
 }
 
 // No bus when the service starts; the fixture's daemon is started by the test itself.
 class NmNoBusTest : public ::testing::Test {
  protected:
+  // Starts the bus, NetworkManager on it and one call of the given type that is up.
+  void BringUp(const std::string& type) {
+    ASSERT_TRUE(bus_.Start());
+    ASSERT_TRUE(nm_.Start());
+    Control control;
+    ASSERT_TRUE(control.ok());
+    NmMock mock(control);
+    mock.AddActive(mock.AddProfile("Modem", type), "1", kAcActivated);
+    ASSERT_EQ(mock.error(), "");
+  }
+
+  // Takes NetworkManager and the bus daemon away under the service, until it notices.
+  void TakeDown(NmDialUp& service) {
+    nm_.Kill(SIGKILL);
+    bus_.Stop();
+    ASSERT_TRUE(PumpUntil(service, [&] { return service.EventFd() < 0; }));
+  }
+
   PrivateBus bus_;
+  MockService nm_{bus_, "networkmanager", "org.freedesktop.NetworkManager"};
 };
 
 TEST_F(NmNoBusTest, NoBusMeansAnEmptyListThenTheBusIsFoundAndLostAgain) {
@@ -189,41 +294,64 @@
   options.reopen_interval_usec = 0;
   NmDialUp service(options);
   EXPECT_EQ(service.EventFd(), -1);
-  std::uint32_t result = 1;
-  EXPECT_TRUE(List(service, &result).empty());
-  EXPECT_EQ(result, kRasSuccess);
-
-  ASSERT_TRUE(bus_.Start());
-  MockService nm(bus_, "networkmanager", "org.freedesktop.NetworkManager");
-  ASSERT_TRUE(nm.Start());
-  Control control;
-  NmMock mock(control);
-  std::string profile = mock.AddProfile("Modem", "cdma");
-  mock.AddActive(profile, "1", kAcActivated);
-  ASSERT_EQ(mock.error(), "");
+  EXPECT_NE(service.HangUp(1), kRasSuccess);
+  std::uint32_t result = 1;
+  EXPECT_TRUE(List(service, &result).empty());
+  EXPECT_EQ(result, kRasSuccess);
+
+  ASSERT_NO_FATAL_FAILURE(BringUp("cdma"));
   HRASCONN h = OnlyHandle(service);
   EXPECT_GE(service.EventFd(), 0);
 
   // The bus daemon goes away under the service.
-  nm.Kill(SIGKILL);
-  bus_.Stop();
-  ASSERT_TRUE(PumpUntil(service, [&] { return service.EventFd() < 0; }));
+  ASSERT_NO_FATAL_FAILURE(TakeDown(service));
+  EXPECT_NE(service.HangUp(h), kRasSuccess);
   EXPECT_EQ(Statuses(service, h, 1), std::vector<std::int32_t>{kFailed});
   EXPECT_TRUE(List(service, &result).empty());
   EXPECT_EQ(result, kRasSuccess);
+}
+
+TEST_F(NmNoBusTest, ABusThatRestartsIsFoundAgainEachTime) {
+  NmDialUpOptions options = ShortTimeout();
+  options.reopen_interval_usec = 0;
+  NmDialUp service(options);
+  std::vector<HRASCONN> lost;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(BringUp("gsm"));
+    HRASCONN h = OnlyHandle(service);
+    ASSERT_GT(h, lost.empty() ? 0u : lost.back());
+    EXPECT_GE(service.EventFd(), 0);
+    // The handles of earlier rounds stay dead beside the new one.
+    for (HRASCONN old : lost) {
+      EXPECT_EQ(Statuses(service, old, 1), std::vector<std::int32_t>{kFailed});
+    }
+
+    ASSERT_NO_FATAL_FAILURE(TakeDown(service));
+    EXPECT_EQ(Statuses(service, h, 1), std::vector<std::int32_t>{kFailed});
+    std::uint32_t result = 1;
+    EXPECT_TRUE(List(service, &result).empty());
+    EXPECT_EQ(result, kRasSuccess);
+    lost.push_back(h);
+  }
+}
+
+TEST_F(NmNoBusTest, OpeningIsRetriedOnceTheIntervalHasPassed) {
+  NmDialUpOptions options = ShortTimeout();
+  options.reopen_interval_usec = 300'000;
+  NmDialUp service(options);
+  ASSERT_EQ(service.EventFd(), -1);
+  ASSERT_NO_FATAL_FAILURE(BringUp("gsm"));
+  std::this_thread::sleep_for(std::chrono::microseconds(options.reopen_interval_usec));
+  EXPECT_NE(OnlyHandle(service), 0u);
+  EXPECT_GE(service.EventFd(), 0);
 }
 
 TEST_F(NmNoBusTest, OpeningIsRetriedNoMoreOftenThanAllowed) {
   NmDialUpOptions options = ShortTimeout();
   options.reopen_interval_usec = 3'600'000'000ull;
   NmDialUp service(options);
-  ASSERT_TRUE(bus_.Start());
-  MockService nm(bus_, "networkmanager", "org.freedesktop.NetworkManager");
-  ASSERT_TRUE(nm.Start());
-  Control control;
-  NmMock mock(control);
-  mock.AddActive(mock.AddProfile("Modem", "gsm"), "1", kAcActivated);
-  ASSERT_EQ(mock.error(), "");
+  ASSERT_NO_FATAL_FAILURE(BringUp("gsm"));
   std::uint32_t result = 1;
   EXPECT_TRUE(List(service, &result).empty());
   EXPECT_EQ(result, kRasSuccess);
